The pieces model tests build text, code and table rows by hand, but no display formula row. The role-by-role comparison of a streamed answer with a one-shot render also skips the formula source. A model that showed a stale formula, or replaced its row needlessly, could therefore slip through.

Please cover display formulas like the other kinds:
- a changed source updates that row in place;
- a table that becomes a formula is replaced along with the rows after it;
- a finished formula keeps its row while the answer continues;
- the streamed and one-shot models agree on the source.

The model has four kinds of row: text, code, table and math. The header documents the role string "math" and the kind index 3 for a display formula, and gives its TeX source a role of its own, `TexRole`. These tests check the other three kinds with pieces built by hand, but a formula row is never built that way. The gap is in the tests, and nothing here suggests that the model itself is wrong.

The clearest sign is the loop at the end of the streaming test. It compares the fresh model with the streamed one for `KindRole`, `HtmlRole`, `GapRole`, `CodeRole` and `LineSpacingRole`. For a formula row, that list covers the kind and the spacing but not the formula itself. If the streamed model returned `x` and the fresh one returned `x^2` for the same row, each of the five comparisons could still pass. With `TexRole` in the list, that row fails. Rows of other kinds should answer the role identically in both models, because both hold equal pieces.

To test formulas without parsing, I need a hand-built piece, so I add a `mathPiece` helper next to the existing ones. It sets the kind to `Piece::Kind::Math` and fills `tex`, which is the field that `Piece` equality compares for that kind besides the font scale. Going through Markdown for every case would be the alternative, but then a failure could come from the parser, the walk or the model, and the exact rows would depend on all three.

The first new test puts one piece of each kind into the model and checks that `kindIndex` and `KindRole` agree row by row. Since the pieces are in the documented order, row 0 must be "text" with index 0 and row 3 must be "math" with index 3. This matters because the two are separate ways of asking the same question, and the delegate is chosen by kind.

The same test then pins down the in-place update. Setting equal content in new objects must return 0, because pieces are compared by value. Changing the formula from `x` to `x^2` must return 1 and signal row 3 alone. The signal's roles must include `TexRole` and must not include `KindRole`. Afterwards the row returns `x^2`, and no row has been inserted or removed. I do not list which image roles may accompany the source, since that probably depends on the typesetter, and a test should not fix it without need.

The kind change test today goes from a code row to a table row and stops after checking the table's copy text. I extend it with a step from the table to a formula in the same position. At that point the log has counted 2 removed and 2 inserted rows, and the model holds three rows again. Replacing row 1 and the row after it must bring both totals to 4, with `firstRemoved` at 1. The trailing text piece is equal before and after, yet it is replaced too, because rows are only inserted or removed at the end. `changedRows` has to stay empty.

I keep `QTRY_COMPARE` for the inserted total and a plain `QCOMPARE` for the removed one. The model adds rows within a time budget per turn of the event loop, so a slow machine may need another turn for the second row. The existing step treats removal as immediate, and I follow the same distinction. Waiting on the row count instead would work too, but the inserted total also shows that no extra row was added on the way.

The last case goes through the renderer, because streaming is where a needless replacement would hurt: the formula's delegate would be rebuilt while the reader looks at it. The text starts as `The area:`, a blank line and `$$x^2$$`, and a sentence then follows in a new paragraph. The test looks for the row whose `kindIndex` is 3 rather than assuming its number, since the formatter decides how many text rows come before it. It checks that this row is not in `changedRows`, that any removal starts after it, and that its source is still `x^2`.

That test also compares the final pieces with `AnswerFormatter::formatWhole`. Without that comparison, a renderer that ignored the second text would pass easily, because an untouched formula row is just what the other checks want. I wait until `isCatchingUp()` is false before reading rows, both after the first text and after the longer one, so that a slow turn does not hide a row.

Services are switched off for the renderer, so neither a typesetter nor a highlighter takes part. Image arrival through `refreshMath` is a different concern with its own timing, and I leave it out. The two new slots sit after `coalescesToFrames`, next to the table test that makes the same kind of promise about a growing row.

@@ -55,6 +55,14 @@
     data->copyText = copy;
     data->head.push_back({{RunItem::Kind::Text, copy, {}}});
     p->table = data;
+    return p;
+}
+
+PiecePtr mathPiece(const QString &tex)
+{
+    auto p = std::make_shared<Piece>();
+    p->kind = Piece::Kind::Math;
+    p->tex = tex;
     return p;
 }
 
@@ -99,6 +107,8 @@
     void memo();
     void memoFirstCallAndEmptyText();
     void coalescesToFrames();
+    void formulaRowChangesInPlace();
+    void finishedFormulaKeepsItsRow();
     void tableRowsGrowInPlace();
     void textFromASourceModelRow();
     void manyPiecesJoinOverSeveralTurns();
@@ -160,6 +170,14 @@
     auto *table = qvariant_cast<TableContent *>(model.data(model.index(1), PiecesModel::TableRole));
     QVERIFY(table);
     QCOMPARE(table->copyText(), QStringLiteral("t"));
+
+    // The same when the table becomes a display formula.
+    model.setPieces({textPiece("a"), mathPiece("x^2"), textPiece("b")});
+    QCOMPARE(log.removed, 4);
+    QCOMPARE(log.firstRemoved, 1);
+    QTRY_COMPARE(log.inserted, 4);
+    QVERIFY(log.changedRows.isEmpty());
+    QCOMPARE(model.data(model.index(1), PiecesModel::TexRole).toString(), QStringLiteral("x^2"));
 }
 
 void TestPiecesModel::streamedAnswerChangesOnlyWhatChanged()
@@ -210,7 +228,7 @@
     QCOMPARE(fresh.pieces()->rowCount(), model->rowCount());
     for (int r = 0; r < model->rowCount(); ++r) {
         for (int role : {int(PiecesModel::KindRole), int(PiecesModel::HtmlRole), int(PiecesModel::GapRole),
-                         int(PiecesModel::CodeRole), int(PiecesModel::LineSpacingRole)})
+                         int(PiecesModel::CodeRole), int(PiecesModel::LineSpacingRole), int(PiecesModel::TexRole)})
             QCOMPARE(fresh.pieces()->data(fresh.pieces()->index(r), role), model->data(model->index(r), role));
     }
 }
@@ -266,6 +284,59 @@
     QCOMPARE(renderer.modelUpdateCount(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(renderer.modelUpdateCount(), 2, 1000);
     QCOMPARE(runPlainText(renderer.pieces()->pieces().front()->items), renderer.text());
+}
+
+// A display formula is a row of its own kind; a new source changes only that row.
+void TestPiecesModel::formulaRowChangesInPlace()
+{
+    PiecesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setPieces({textPiece("a"), codePiece("c"), tablePiece("t"), mathPiece("x")});
+    QTRY_COMPARE(model.rowCount(), 4);
+    const QStringList kinds {QStringLiteral("text"), QStringLiteral("code"), QStringLiteral("table"),
+                             QStringLiteral("math")};
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QCOMPARE(model.kindIndex(r), r);
+        QCOMPARE(model.data(model.index(r), PiecesModel::KindRole).toString(), kinds[r]);
+    }
+
+    ChangeLog log(&model);
+    QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+    QCOMPARE(model.setPieces({textPiece("a"), codePiece("c"), tablePiece("t"), mathPiece("x")}), 0);
+    QCOMPARE(model.setPieces({textPiece("a"), codePiece("c"), tablePiece("t"), mathPiece("x^2")}), 1);
+    QCOMPARE(log.changedRows, QList<int> {3});
+    const auto roles = spy.at(0).at(2).value<QList<int>>();
+    QVERIFY(roles.contains(PiecesModel::TexRole));
+    QVERIFY(!roles.contains(PiecesModel::KindRole));
+    QCOMPARE(model.data(model.index(3), PiecesModel::TexRole).toString(), QStringLiteral("x^2"));
+    QCOMPARE(log.removed + log.inserted, 0);
+}
+
+// Text that arrives after a finished formula leaves the formula's row alone.
+void TestPiecesModel::finishedFormulaKeepsItsRow()
+{
+    FormattedContentRenderer renderer;
+    renderer.setServicesEnabled(false);
+    PiecesModel *model = renderer.pieces();
+    const QString start = QStringLiteral("The area:\n\n$$x^2$$\n");
+    renderer.setText(start);
+    renderer.flush();
+    QTRY_VERIFY(!model->isCatchingUp());
+    int row = 0;
+    while (row < model->rowCount() && model->kindIndex(row) != 3)
+        ++row;
+    QVERIFY(row < model->rowCount());
+
+    ChangeLog log(model);
+    const QString longer = start + QStringLiteral("\nIt grows with the side.\n");
+    renderer.setText(longer);
+    renderer.flush();
+    QTRY_VERIFY(!model->isCatchingUp());
+    QVERIFY(!log.changedRows.contains(row));
+    QVERIFY(log.firstRemoved < 0 || log.firstRemoved > row);
+    QCOMPARE(model->data(model->index(row), PiecesModel::TexRole).toString(), QStringLiteral("x^2"));
+    QVERIFY(samePieces(model->pieces(),
+                       AnswerFormatter::formatWhole(longer, false, chatAnswerParseOptions, 1.0).pieces));
 }
 
 void TestPiecesModel::tableRowsGrowInPlace()
